When a press in the buzzer benchmark does not win, the run ends with "the key did not win" or "the pad did not win" and no reason. The key message covers three different failures, and neither message says which press or buzzer it was, or what the page made of it. A refused virtual button press, or a station that does not learn its pad button, goes unnoticed until the wait for a win runs out. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. What is timed should stay the same.

The key benchmark sends a key event, repaints the page, takes `t1` and then tests three things in one condition: the status label ends with "成功", the last cue ends with "抢答成功.wav", and that cue was started no earlier than `t0`. If any of them fails, the text is "the key did not win". That text is wrong for two of the three cases, because the winner can be on the page while only the cue is missing or stale.

The pad benchmark is no clearer. It sets the virtual button, pumps events for up to ten seconds and then reports "the pad did not win". Between the button and the label lie SDL, the pad layer, the station lookup and the rules of the buzz-in, and a failure in any of them ends in that same sentence.

Two results that would narrow this down are thrown away. `VirtualPad::set` returns false when SDL refuses the button, but the loop ignores that and waits out its ten seconds for a press that was never made. `learnPadButton` returns a `Learned` with `ok` and `takenBy`, and `padReady` drops it as well, so a station without a button only shows up later as a pad that did not win.

The page already holds most of the explanation. `OpenQuestion` keeps every station press since the last arming, with its station, its time from the opening and its `Outcome`, and it says whether the buzzer keys are on. I want a `buzzReport` in `Setup`, next to `won`, that puts the status text, the state of the buzzer keys and those presses into one line. Both benchmarks have that page, so one report serves both.

`Outcome` is declared with `Q_ENUM`, so `QMetaEnum` can give its names. I prefer that to a switch in the benchmark, which would repeat the list and fall behind if an outcome were introduced. The names then match the ones in the header, so a reader who sees `TooLate` or `Ignored` can look up exactly what it means.

For the key I split the condition into `keyFailure`, which makes the same three checks in the same order and returns the reason for the first that fails, or an empty string. The label check goes through `won`, which tests the same label for the same ending. A press passes after the change exactly when it passes today, so no check is loosened.

Take a third press, F3, that the page judges a foul 650 ms before the opening. Today the output is "the key did not win". With the report it becomes: press 3 (F3): no win shown; status "3号台抢答犯规", buzzer keys on, presses: station 3 Foul at -650 ms. That points straight at the opening rather than at the key handling. If instead the win is on the page and the last cue is some other file, the message says that the win is shown and quotes the path of that cue.

For the pad, the most useful extra fact is whether SDL has taken the button in. `seenDown` answers that, so the failure text states whether SDL has the button down or up, followed by the same report. A button that is up suggests the press never got through SDL. A button that is down with no presses suggests the fault lies between the pad layer and the page, and a recorded press with an outcome such as `Early` shows that the rules turned it away.

A refused `set` should end the benchmark at once with `SDL_GetError`, read on the thread that made the call and before anything else can replace the text. The cost is one test of a bool inside the timed span, which is negligible beside a wait on another thread that pumps every millisecond. Everything else that builds text runs only after `t1` and only on failure; on a good key press, the checks that follow `t1` amount to the same comparisons as before.

In `padReady`, the message for an unlisted pad can also be split. `Gamepads::start` may return true while SDL is still starting, and `running` turns false if it fails after all, so the message can say whether SDL runs at that point. When a station does not learn its button, `padError` names the station and the button, and the holder as well if `takenBy` is above 0. `padReady` then returns false, and since it keeps returning the outcome of its first try, a later call reports the same cause.

The press number comes from the counters the loops already keep, `station` and `next`, which have been incremented by the time of the failure and therefore count from 1. I avoid `state.iterations()` here because I am not certain it is current inside a range-based loop. A small `skipAtPress` puts the number, the buzzer's name and the reason together, using `BuzzerSetup::keyName` and `Gamepads::buttonName` so that the names are the ones the program itself uses. It uses the `arg` overload that takes all the strings at once, so a percent sign in a path or an SDL error cannot be mistaken for a placeholder.

These are failure paths in a benchmark, so a healthy run should print what it prints now, and I would check that first. To see the messages, I would temporarily press before the count has run through, and separately set a button number SDL does not have. The first should show a press from before the opening, and the second should stop immediately with SDL's reason instead of after ten seconds.

@@ -23,7 +23,9 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -111,12 +113,24 @@
         while (padError.isEmpty() && pads.pads().pads().isEmpty() && Steady::now() < until)
             QCoreApplication::processEvents();
         if (padError.isEmpty() && pads.pads().pads().isEmpty())
-            padError = QStringLiteral("the virtual pad was not listed");
+            padError = pads.pads().running()
+                           ? QStringLiteral("SDL runs, but the virtual pad was not listed")
+                           : QStringLiteral("SDL is not running: the virtual pad was not listed");
         if (!padError.isEmpty())
             return false;
         const QString id = pads.pads().pads().first().id;
-        for (int station = 1; station <= int(std::size(kPadButtons)); ++station)
-            contest->show().buzzers().learnPadButton(station, {id, kPadButtons[station - 1]});
+        for (int station = 1; station <= int(std::size(kPadButtons)); ++station) {
+            const PadButton button{id, kPadButtons[station - 1]};
+            const BuzzerSetup::Learned learned =
+                contest->show().buzzers().learnPadButton(station, button);
+            if (learned.ok)
+                continue;
+            padError = QStringLiteral("station %1 did not learn the pad's button %2")
+                           .arg(QString::number(station), Gamepads::buttonName(button.button));
+            if (learned.takenBy > 0)
+                padError += QStringLiteral(": station %1 has it").arg(learned.takenBy);
+            return false;
+        }
         return true;
     }
     // Arms the buzz-in and runs the count to "抢答中..." (not timed).
@@ -129,12 +143,52 @@
         QCoreApplication::processEvents();
     }
     bool won() const { return page->statusLabel()->text().endsWith(QStringLiteral("成功")); }
+    // The buzz-in as the page has it, for the message of a press that did not win: the
+    // status label, whether the buzzer keys are on, and every press since the arming.
+    QString buzzReport() const
+    {
+        const OpenQuestion &question = page->question();
+        const QMetaEnum outcomes = QMetaEnum::fromType<OpenQuestion::Outcome>();
+        QStringList presses;
+        for (const OpenQuestion::Press &press : question.presses())
+            presses += QStringLiteral("station %1 %2 at %3 ms")
+                           .arg(QString::number(press.station),
+                                QString::fromLatin1(outcomes.valueToKey(int(press.outcome))),
+                                QString::number(press.msFromOpen));
+        if (presses.isEmpty())
+            presses += QStringLiteral("none");
+        return QStringLiteral("status \"%1\", buzzer keys %2, presses: %3")
+            .arg(page->statusLabel()->text(),
+                 question.buzzKeysOn() ? QStringLiteral("on") : QStringLiteral("off"),
+                 presses.join(QStringLiteral(", ")));
+    }
 };
 
 Setup &setup()
 {
     static Setup s;
     return s;
+}
+
+// Ends the benchmark at a press that failed: its number (from 1), its buzzer and the reason.
+void skipAtPress(benchmark::State &state, int number, const QString &buzzer, const QString &why)
+{
+    const QString text =
+        QStringLiteral("press %1 (%2): %3").arg(QString::number(number), buzzer, why);
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// Why a key pressed at `pressedAt` does not count; empty when the page shows the win and the
+// press started the win's cue.
+QString keyFailure(const Setup &s, Steady::time_point pressedAt)
+{
+    if (!s.won())
+        return QStringLiteral("no win shown; ") + s.buzzReport();
+    if (!s.wave.last.endsWith(QStringLiteral("抢答成功.wav")))
+        return QStringLiteral("the win is shown, but the last cue is \"%1\"").arg(s.wave.last);
+    if (s.wave.startedAt < pressedAt)
+        return QStringLiteral("the win is shown, but its cue was started before the press");
+    return {};
 }
 
 void BM_KeyToWinnerShown(benchmark::State &state)
@@ -153,9 +207,9 @@
         QCoreApplication::sendEvent(page.answerButton(), &press);
         page.repaint(); // the winner's message painted over the page
         const auto t1 = Steady::now();
-        if (!page.statusLabel()->text().endsWith(QStringLiteral("成功")) ||
-            !s.wave.last.endsWith(QStringLiteral("抢答成功.wav")) || s.wave.startedAt < t0) {
-            state.SkipWithError("the key did not win");
+        const QString failure = keyFailure(s, t0);
+        if (!failure.isEmpty()) {
+            skipAtPress(state, station, BuzzerSetup::keyName(key), failure);
             return;
         }
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
@@ -182,14 +236,22 @@
         s.clock.t += 1;
         const int button = kPadButtons[next++ % std::size(kPadButtons)];
         const auto t0 = Steady::now();
-        s.pad.set(button, true);
+        if (!s.pad.set(button, true)) {
+            skipAtPress(state, next, Gamepads::buttonName(button),
+                        QStringLiteral("SDL refused it: ") + QString::fromUtf8(SDL_GetError()));
+            return;
+        }
         const auto until = t0 + std::chrono::seconds(10);
         while (!s.won() && Steady::now() < until)
             QCoreApplication::processEvents();
         s.page->repaint();
         const auto t1 = Steady::now();
         if (!s.won()) {
-            state.SkipWithError("the pad did not win");
+            const QString seen =
+                s.pad.seenDown(button) ? QStringLiteral("down") : QStringLiteral("up");
+            skipAtPress(state, next, Gamepads::buttonName(button),
+                        QStringLiteral("no win shown; SDL has the button %1; %2")
+                            .arg(seen, s.buzzReport()));
             return;
         }
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
